The number getters of `Zel_TclArgs` judge an argument by two different rules. A first walk asks the process's locale which characters are digits, and a second walk then reads only '0' to '9'. Where a locale counts any other character as a digit, the check passes and the number is cut short or computed wrongly, without an error. `getUIntArg` may even walk its text three times. Digits should mean '0' to '9' in any locale, and any other character the locale calls a digit should give the usage message. Results for all other arguments must stay as they are.

The decimal getters each do the same job in two steps that do not share a definition. `getIntArg`, `getUIntArg` and `getDoubleArg` first loop over the text and call `fail()` for a character that `isDigit` rejects and that is not their permitted '-' or '.'. Then they go back to the start and read the number. `isDigit` asks the `ctype` facet of `loc`, whereas the reading step compares with '0' and '9'.

In the classic locale the two definitions agree, so nothing goes wrong there. The code does not guarantee that locale, though: `loc` is a copy of whatever the global locale is when the library's statics are initialised, and a host application can have set that already. Suppose the locale classes some further character X as a digit. Then `getUIntArg` on "12X" leaves its first loop at X, passes the `isDigit` loop, and `readDecimal` stops at X, so the caller gets 12. The user typed something that is not a number and never hears about it.

`getULongLongArg` is worse off in the same case. It has a single loop, but it accepts X through `isDigit` and then adds `*p - '0'` to the value, which is not a decimal digit at all for such a character. The result is an arbitrary number rather than a truncated one.

The cure is to have one definition of a digit and use it both for accepting and for reading. '0' to '9' is the right one, because it is the only set for which `*p - '0'` makes sense. Asking the locale in both places instead would make the check consistent, but it would still leave no way to turn the extra characters into values.

Once the definition is shared, the two walks can become one. I let `readDecimal` report where its digits end, and each getter then only has to judge what is left. For `getUIntArg` and `getULongLongArg` nothing may be left. For `getIntArg` the rest may hold digits and '-', and for `getDoubleArg` digits and '.'.

That last rule looks odd, but it is what the present loops accept, and I keep it on purpose. `getIntArg` on "5-3" passes the check today because every character is a digit or '-', and `readDecimal` stops at the '-', so the answer is 5. With the new lines the reader stops at the same '-', the rest "-3" consists of permitted characters, and the answer is again 5. Likewise "--5" gives 0 both ways, since the first '-' is taken as the sign and no digit follows it directly. Tightening this would be a separate decision, because scripts may depend on it.

`getUIntArg` has a special path today for plain ASCII digits, which exists to avoid the locale's test. For a plain number in range, such as "4294967295", it returns after one walk. For "4294967296" it reads the digits, finds the value too large, runs the `isDigit` loop over the text, and then reads it all again before failing. With a reader that no longer touches the locale, the special path has no purpose, and it goes away together with its inner `p` that shadows the outer one. The first text still returns 4294967295 and the second still fails, each after one walk.

The reader has to serve two opposite treatments of large numbers. The 32-bit getters need to know that a number is too large, which `readDecimal` achieves today by sticking at `UINT64_MAX`. `getULongLongArg` takes its value modulo 2^64, so a saturated magnitude is of no use to it, and this is probably why it has its own loop. I therefore keep the value modulo 2^64 and record overflow in a separate flag, so that the two needs no longer conflict.

The text "18446744073709551616", which is 2^64, shows why the flag matters. `getULongLongArg` gives 0 for it now and will still give 0. `getUIntArg` must go on refusing it, although the wrapped value 0 would pass a plain range test, so the range tests have to look at the flag first. The overflow condition also has to be exact per digit: the next step wraps when the value exceeds `(UINT64_MAX - digit) / 10`. 18446744073709551615 is then not flagged, while the number one above it is.

The range limits themselves are currently spelled out in `getIntArg`, `getUIntArg` and `getSessionHandleArg`. I move them next to the number they describe, as one test for the signed 32-bit range and one for the unsigned range. A session handle is accepted when either test holds, which matches the present condition: a negative number may go down to -2147483648 and any other up to 4294967295. "ZelHandle-1" keeps giving 4294967295, and characters after the handle's digits stay ignored, because the present lines do not examine them either.

The conversion to 32 bits goes through unsigned arithmetic, so -2147483648 needs no detour through `int64_t`. Its magnitude 2147483648 negates to the same bit pattern, and the cast to `int` gives the minimum value as before. `readDecimal` also takes an enum for the sign in place of two booleans, since `true, false` at a call site says little about which signs are allowed.

`getDoubleArg` does not need the integer value, so it only skips digits, an optional '.', and more digits, and then checks the rest. "1.2.3" still gives 1.2, the empty text and "." still give 0.0, and `std::from_chars` stays the converter. I leave alone what happens to a number outside the range of a `double`, which has nothing to do with the definition of a digit.

`loc` and `isDigit` are both declared in the class in the header, so their definitions have to stay. `isDigit` gets the same '0' to '9' rule, because leaving it on the locale would keep the second definition alive for any other source file that calls it. `loc` then has no reader among these getters, and a short comment says why it is still defined. Signatures and failure messages do not change, so callers such as the tap and play commands compile and behave as they do now.

Tests should pin the boundaries on both sides: 2147483647 and 2147483648 for `getIntArg`, together with -2147483648 and -2147483649, and 4294967295 and 4294967296 for `getUIntArg`. They should also hold 18446744073709551616 against both `getUIntArg` and `getULongLongArg`, and the lenient texts "5-3", "--5" and "1.2.3". The locale case is harder to reach, because `loc` is fixed at start-up. It needs a program that installs a global locale with a widened `ctype<char>` table before the extension is loaded.

@@ -12,25 +12,57 @@
 
 namespace ZelRT {
 
+// The header declares it, so it stays defined; the getters here read numbers
+// the same way in every locale.
 std::locale Zel_TclArgs::loc = std::locale();
 
 namespace {
 
-// Reads an optional '-' (when allowed) and then decimal digits up to the
-// first non-digit; no digits give 0. Values past 64 bits saturate so that a
-// range check after this still sees them as too large.
+// The one rule for digits, where a text is checked and where it is read.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skipDigits(const char *p) {
+    while (isDecimalDigit(*p)) ++p;
+    return p;
+}
+
+// Whether the rest of a text holds nothing but digits and `extra`: a getter
+// lets its '-' or '.' stand anywhere, though the number ends before it.
+bool onlyDigitsAnd(char extra, const char *rest) {
+    while (isDecimalDigit(*rest) || *rest == extra) ++rest;
+    return *rest == '\0';
+}
+
+// A decimal number as read from a text: its magnitude modulo 2^64, whether
+// that lost anything, and the first character after its digits.
 struct Decimal {
     bool negative = false;
-    uint64_t magnitude = 0;
+    bool overflow = false;
+    uint64_t value = 0;
+    const char *end = nullptr;
+
+    bool fitsInt32() const { return !overflow && value <= (negative ? 2147483648ull : 2147483647ull); }
+    bool fitsUInt32() const { return !overflow && !negative && value <= 4294967295ull; }
+    // The signed number modulo 2^32.
+    uint32_t low32() const {
+        const uint32_t low = static_cast<uint32_t>(value);
+        return negative ? 0u - low : low;
+    }
 };
 
-template <class IsDigit> Decimal readDecimal(const char *p, bool allowSign, bool allowPlus, IsDigit isDigit) {
+enum class Sign { None, Minus, PlusOrMinus };
+
+// Reads an optional sign (of those allowed) and then decimal digits up to
+// the first non-digit; no digits give 0.
+Decimal readDecimal(const char *p, Sign sign) {
     Decimal d;
-    if (allowSign && (*p == '-' || (allowPlus && *p == '+'))) d.negative = (*p++ == '-');
-    for (; isDigit(*p) && *p >= '0' && *p <= '9'; ++p) {
-        if (d.magnitude > (UINT64_MAX - 9) / 10) d.magnitude = UINT64_MAX;
-        else d.magnitude = d.magnitude * 10 + static_cast<unsigned>(*p - '0');
-    }
+    if ((*p == '-' && sign != Sign::None) || (*p == '+' && sign == Sign::PlusOrMinus)) d.negative = (*p++ == '-');
+    for (; isDecimalDigit(*p); ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (d.value > (UINT64_MAX - digit) / 10) d.overflow = true;
+        d.value = d.value * 10 + digit;
+    }
+    d.end = p;
     return d;
 }
 
@@ -69,9 +101,7 @@
 }
 
 bool Zel_TclArgs::isDigit(char c) const {
-    // use_facet costs a dynamic_cast; loc never changes, so look it up once.
-    static const std::ctype<char> &ctype = std::use_facet<std::ctype<char>>(loc);
-    return ctype.is(std::ctype_base::digit, c);
+    return isDecimalDigit(c);
 }
 
 const char *Zel_TclArgs::getCStrArg(Tcl_Size index) const {
@@ -108,40 +138,23 @@
 }
 
 int Zel_TclArgs::getIntArg(Tcl_Size index) const {
-    const char *text = getCStrArg(index);
-    for (const char *p = text; *p; ++p)
-        if (!isDigit(*p) && *p != '-') fail();
-    const Decimal d = readDecimal(text, true, false, [this](char c) { return isDigit(c); });
-    if (d.negative ? d.magnitude > 2147483648ull : d.magnitude > 2147483647ull) fail();
-    return d.negative ? static_cast<int>(-static_cast<int64_t>(d.magnitude)) : static_cast<int>(d.magnitude);
+    const Decimal d = readDecimal(getCStrArg(index), Sign::Minus);
+    if (!onlyDigitsAnd('-', d.end) || !d.fitsInt32()) fail();
+    return static_cast<int>(d.low32());
 }
 
 unsigned Zel_TclArgs::getUIntArg(Tcl_Size index) const {
-    const char *text = getCStrArg(index);
-    // Plain ASCII digits in range, as scripts write them: '0' to '9' are
-    // digits in every locale, so the locale's test below can only agree.
-    uint64_t value = 0;
-    const char *p = text;
-    while (*p >= '0' && *p <= '9' && value <= 4294967295ull) value = value * 10 + static_cast<unsigned>(*p++ - '0');
-    if (*p == '\0' && value <= 4294967295ull) return static_cast<unsigned>(value);
-    for (const char *p = text; *p; ++p)
-        if (!isDigit(*p)) fail();
-    const Decimal d = readDecimal(text, false, false, [this](char c) { return isDigit(c); });
-    if (d.magnitude > 4294967295ull) fail();
-    return static_cast<unsigned>(d.magnitude);
+    const Decimal d = readDecimal(getCStrArg(index), Sign::None);
+    if (*d.end != '\0' || !d.fitsUInt32()) fail();
+    return d.low32();
 }
 
 double Zel_TclArgs::getDoubleArg(Tcl_Size index) const {
     const char *text = getCStrArg(index);
-    for (const char *p = text; *p; ++p)
-        if (!isDigit(*p) && *p != '.') fail();
     // The longest leading decimal number: digits, at most one '.', digits.
-    const char *end = text;
-    while (*end >= '0' && *end <= '9') ++end;
-    if (*end == '.') {
-        ++end;
-        while (*end >= '0' && *end <= '9') ++end;
-    }
+    const char *end = skipDigits(text);
+    if (*end == '.') end = skipDigits(end + 1);
+    if (!onlyDigitsAnd('.', end)) fail();
     if (end == text || (end == text + 1 && *text == '.')) return 0.0;
     double value = 0.0;
     std::from_chars(text, end, value);
@@ -149,13 +162,10 @@
 }
 
 unsigned long long Zel_TclArgs::getULongLongArg(Tcl_Size index) const {
-    const char *text = getCStrArg(index);
-    unsigned long long value = 0;
-    for (const char *p = text; *p; ++p) {
-        if (!isDigit(*p)) fail();
-        value = value * 10u + static_cast<unsigned>(*p - '0');
-    }
-    return value;
+    // Any number of digits will do: the value is wanted modulo 2^64.
+    const Decimal d = readDecimal(getCStrArg(index), Sign::None);
+    if (*d.end != '\0') fail();
+    return d.value;
 }
 
 unsigned Zel_TclArgs::hexStringToUInt(const char *text) const {
@@ -205,10 +215,10 @@
     if (std::strncmp(text, prefix, prefixLength) != 0) fail();
     const char *p = text + prefixLength;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const Decimal d = readDecimal(p, true, true, [](char c) { return c >= '0' && c <= '9'; });
+    const Decimal d = readDecimal(p, Sign::PlusOrMinus);
     // Handles are unsigned 32-bit and shown signed: accept both readings.
-    if (d.negative ? d.magnitude > 2147483648ull : d.magnitude > 4294967295ull) fail();
-    handle = d.negative ? static_cast<unsigned>(-static_cast<int64_t>(d.magnitude)) : static_cast<unsigned>(d.magnitude);
+    if (!d.fitsInt32() && !d.fitsUInt32()) fail();
+    handle = d.low32();
     storeRep(obj, &handleObjType, reinterpret_cast<void *>(static_cast<uintptr_t>(handle)), nullptr);
     return handle;
 }
